While a shape button flashes, the flashing overrides the pointer: a hovered or pressed button blinks back to its normal face. Stopping the flash also leaves a hovered button looking normal until the pointer leaves and returns. The tooltip can pop up during a held press, or after the pointer has left a button that has only a normal face. Giving a hovered button new faces can leave it holding the pointer.

The face should follow the pointer first and the flashing second, and tooltips should wait for a resting, unpressed pointer. SetNormalFace must still show the normal face at once; the next move over the button may bring the hover face back.

The trouble starts in OnTimer. On every flash tick it calls ShowFace(m_face == 0 ? 1 : 0) and looks at nothing else. The pointer handlers set the same m_face, so two independent sources write one value and the last writer wins. The tick comes every kFlashMs, which is 600 ms, so on a flashing button the pointer's choice lasts 600 ms at most.

Take a button with all three faces, so m_lastFace is 2, that is flashing while the user holds the left button on it. OnLeftDown shows face 2. At the next tick m_face is not 0, so the button goes to face 0, and the tick after that takes it to face 1. The user is still pressing and never sees face 2 again unless the pointer moves. With the new rule m_pressed is true at both ticks, so neither changes the face and it stays at 2.

Stopping the flash has a related fault. Flash(false) always ends in ShowFace(0), even with the pointer on the button. OnMotion does not repair this: when the button already has the capture, is under the pointer and is not pressed, neither inner branch applies. For a hovered button with m_lastFace at 1, Flash(false) therefore gives face 0, and every further move over it leaves face 0. Afterwards the same call should give face 1 straight away.

The tooltip timer has two gaps. OnLeftDown stops it, but OnMotion restarts it on any move over the button, pressed or not. A user who presses, moves slightly and then rests for kTooltipMs, 700 ms, gets the tooltip in the middle of the press. The CZenvoSel popup keeps the pointer while it shows, so the release probably goes to the popup and the click is lost. The timer should start only when the pointer is over the button and m_pressed is false.

The other gap concerns a button whose m_lastFace is 0. OnMotion starts its tooltip timer and then returns before taking the capture. Once the pointer is outside, such a button gets no more moves, so the Stop call in OnMotion is not reached and the tooltip opens for a pointer that has gone. Binding wxEVT_LEAVE_WINDOW closes this. The handler acts only without the capture, because a button that has the capture sees the leaving as an ordinary move. It skips the event so that other handling continues.

I considered testing the real pointer position when the tooltip timer fires, instead of handling the leave event. That would also work for a real user, but it makes the timer depend on the physical pointer, while OnMotion works from the position in the event. A test that sends its own mouse events would then behave differently from the handlers it exercises. The leave event keeps the decision in the same stream of events.

For the face itself I want one rule instead of a choice made separately in each handler. m_hover and m_pressed already hold what is needed, provided they are kept accurate. Together they give four cases: away, over, pressed over the button, and pressed but dragged outside. A small file-local function names the case and another turns it into a face. Away and dragged outside give 0, over gives 1, and pressed over the button gives m_lastFace. For a button with only its normal face, every case gives 0.

These can be plain functions taking the flags as arguments, because the class declaration does not have to change for them. A new member recording the flash state would need a header change, and I do not need one: the running m_flashTimer already records that flashing is on. That is also why I do not stop the timer while the pointer is on the button. Stopping it would lose that record, so OnTimer simply ignores ticks until the pointer is away. The timer keeps its rhythm, so the first blink after the pointer leaves can come sooner than a full 600 ms, which I accept.

OnMotion becomes shorter under this rule. After the tooltip decision it updates m_hover, takes or releases the capture according to the case, and shows the matching face. One condition needs care: a move outside a button without the capture must be ignored, as it is today. Otherwise a stray move would force face 0 in the middle of a blink. The library cursor is still loaded only when the button takes the pointer on entry, not on each move.

m_hover needs attention elsewhere, because it now decides whether the flashing waits. OnLeftDown has to set it, since a press can arrive with no move before it. As a result, a press of that kind on a button with m_lastFace at 1 shows face 1, where today it leaves the face as it was. SetNormalFace has to clear it, so that the flashing is not held back by a hover the caller has just dismissed. The next move over the button sets it again and shows the hover face, whereas today the button stays normal until the pointer goes out and returns.

SetButtons has its own problem on a button that is already in use. It resets m_face and m_pressed but leaves m_hover and the capture alone. If a hovered button is given only a normal picture, m_lastFace becomes 0 and OnMotion returns before it reaches Release, so moving away does not free the pointer. A flash that was running also keeps ticking, and Flash(false) presumably cannot stop it, because Flash returns 0 for a button without a second face. SetButtons should therefore release the pointer, clear both flags, and stop the flash when there is no second face.

There is one more route to that stuck capture. If the tooltip popup has the pointer when SetButtons runs, Release finds nothing to release at that moment, and the capture returns to the button when the popup closes. So the early return in OnMotion should also release the capture of a one-face button that is not pressed. In the usual case the button has no capture and this does nothing. OnCaptureLost should stop the tooltip timer as well, since a tooltip makes no sense after another window has taken the pointer.

Existing callers should see no difference in ordinary use. The bar calls SetButtons on a button it has just created, where there is no capture, hover or flash to clear. The bar window tests expect Flash to return 1 for a button with a hover face and 0 for one without, and the return values do not change. With the pointer away, Flash(false) still gives face 0, and the ticks alternate between 0 and 1 as they do now.

A test should hover a two-face button, start the flash, wait longer than kFlashMs and expect GetFace() to be 1, then call Flash(false) and expect 1 again. A second test should press a three-face button while it flashes and expect face 2 to survive several ticks. A third should hold a press, move within the button, wait longer than kTooltipMs and expect no popup. A last one should hover, call SetButtons with only a normal id and expect HasCapture() to be false. The hover tests need the button really on screen, because IsOver probably depends on which window lies at that point.

@@ -1,9 +1,12 @@
 /*
  * Shows one of up to three pictures and turns a press and release over it into a queued message.
  * SetButtons loads the pictures and takes the size from the normal one, which Locate then applies
- * together with the stored place. The mouse handlers move m_face, m_pressed and the pointer
- * capture together: hovering takes the capture so that the pointer is still seen once it leaves.
- * Two timers, told apart by id, drive the flashing and the tooltip.
+ * together with the stored place. The mouse handlers keep m_hover and m_pressed, and the face and
+ * the pointer capture follow from these two: hovering takes the capture so that the pointer is
+ * still seen once it leaves.
+ * Two timers, told apart by id, drive the flashing and the tooltip. The pointer goes before both:
+ * the flashing changes the face only while the pointer leaves the button alone, and a held press
+ * gets no tooltip.
  */
 #include "players/movie/shape_button.h"
 
@@ -65,6 +68,36 @@
 }
 
 }  // namespace movie
+
+namespace {
+// What the pointer does with a button. Between two events m_hover and m_pressed hold it.
+enum class PointerUse {
+    kAway,       // neither over the button nor holding a press that began on it
+    kOver,       // over the button, no press
+    kPressOver,  // a held press, the pointer over the button: a release now is a click
+    kPressAway,  // a held press, the pointer dragged outside: a release now does nothing
+};
+
+PointerUse UseOf(bool hover, bool pressed) {
+    if (pressed) return hover ? PointerUse::kPressOver : PointerUse::kPressAway;
+    return hover ? PointerUse::kOver : PointerUse::kAway;
+}
+
+// The face that goes with a use, for a button whose highest face is `lastFace`.
+int FaceOf(PointerUse use, int lastFace) {
+    switch (use) {
+        case PointerUse::kOver:
+            return lastFace > 0 ? 1 : 0;
+        case PointerUse::kPressOver:
+            // The pressed face, or the hover face when there is no pressed one.
+            return lastFace;
+        case PointerUse::kAway:
+        case PointerUse::kPressAway:
+            break;
+    }
+    return 0;
+}
+}  // namespace
 
 CShapeBtn::CShapeBtn()
     : m_font(wxFontInfo(wxSize(0, 12)).FaceName(wxString::FromUTF8("굴림")).Family(wxFONTFAMILY_SWISS)),
@@ -79,6 +112,12 @@
     // press would be lost.
     Bind(wxEVT_LEFT_DCLICK, &CShapeBtn::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CShapeBtn::OnLeftUp, this);
+    // A button without the capture gets no move from outside its rectangle, so only this event
+    // tells it that the pointer has gone. With the capture, OnMotion sees the leaving.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (!HasCapture()) m_tooltipTimer.Stop();
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CShapeBtn::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CShapeBtn::OnTimer, this);
 }
@@ -106,8 +145,14 @@
         m_faces[2] = movie::LoadFace(pressedId);
         m_lastFace = 2;
     }
+    // Flashing needs a second face to change to.
+    if (m_lastFace == 0) m_flashTimer.Stop();
+    // The new faces start as if the pointer were away. If it is over the button, the next move
+    // takes it again, provided the new faces include more than the normal one.
+    Release();
+    m_pressed = false;
+    m_hover = false;
     m_face = 0;
-    m_pressed = false;
     m_message = message;
     m_id = id;
     m_faceWidth = m_faces[0].IsOk() ? m_faces[0].GetWidth() : 0;
@@ -128,6 +173,9 @@
 }
 
 void CShapeBtn::SetNormalFace() {
+    // The hover is forgotten too, so that it does not hold back the flashing. The next move over
+    // the button sets it again.
+    m_hover = false;
     m_pressed = false;
     ShowFace(0);
 }
@@ -140,7 +188,9 @@
         m_flashTimer.Start(kFlashMs);
     } else {
         m_flashTimer.Stop();
-        ShowFace(0);
+        // The blink may have stopped on either face; a button under the pointer goes on showing
+        // its hover or pressed face.
+        ShowFace(FaceOf(UseOf(m_hover, m_pressed), m_lastFace));
     }
     return 1;
 }
@@ -172,40 +222,42 @@
 void CShapeBtn::OnMotion(wxMouseEvent& event) {
     const bool over = IsOver(event.GetPosition());
     // Each move over the button restarts the one-shot timer, so the wait counts from the last
-    // movement.
-    if (over) m_tooltipTimer.StartOnce(kTooltipMs);
+    // movement. A held press gets no tooltip: the popup keeps the pointer while it shows, and the
+    // release that ends the press has to come here.
+    if (over && !m_pressed) m_tooltipTimer.StartOnce(kTooltipMs);
     else m_tooltipTimer.Stop();
-    // A button with only its normal face takes no capture on hover, but its tooltip timer has
-    // already been handled above.
-    if (m_lastFace == 0) return;
-    if (HasCapture()) {
-        if (!over) {
-            ShowFace(0);
-            m_hover = false;
-            // A held press keeps the capture when the pointer leaves, so that the release is still
-            // delivered here and ends the press.
-            if (!m_pressed) Release();
-        } else if (m_pressed) {
-            // Coming back with the press held shows the pressed face, or the hover face when there
-            // is no pressed one.
-            ShowFace(m_lastFace);
-        }
-    } else if (over) {
-        Capture();
-        ShowFace(1);
-        m_hover = true;
-        if (m_cursorId != 0) {
-            const wxCursor cursor = movie::LoadCursor(static_cast<int>(m_cursorId));
-            if (cursor.IsOk()) SetCursor(cursor);
-        }
+    if (m_lastFace == 0) {
+        // A button with only its normal face holds the pointer for a press and not for a hover.
+        // It may still get the capture back from a closing tooltip when SetButtons took its other
+        // faces away in the meantime.
+        if (!m_pressed) Release();
+        return;
+    }
+    // Without the capture a move outside does not concern this button, and its face may be in the
+    // middle of a blink.
+    const bool entering = !HasCapture();
+    if (entering && !over) return;
+    m_hover = over;
+    const PointerUse use = UseOf(m_hover, m_pressed);
+    // A held press keeps the capture when the pointer leaves, so that the release is still
+    // delivered here and ends the press.
+    if (use == PointerUse::kAway) Release();
+    else Capture();
+    ShowFace(FaceOf(use, m_lastFace));
+    // The cursor is loaded once for each time the pointer is taken, not on every move.
+    if (entering && m_cursorId != 0) {
+        const wxCursor cursor = movie::LoadCursor(static_cast<int>(m_cursorId));
+        if (cursor.IsOk()) SetCursor(cursor);
     }
 }
 
 void CShapeBtn::OnLeftDown(wxMouseEvent&) {
     m_pressed = true;
+    // A press can come without a move before it, so it counts as being over the button as well.
+    m_hover = true;
     Capture();
-    // With m_lastFace at 1 the hover face stays during the press.
-    if (m_lastFace == 2) ShowFace(2);
+    // With m_lastFace at 1 this is the hover face.
+    ShowFace(FaceOf(UseOf(m_hover, m_pressed), m_lastFace));
     m_tooltipTimer.Stop();
     Refresh(false);
 }
@@ -221,7 +273,9 @@
 }
 
 void CShapeBtn::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // Another window took the pointer: a press ends without a click.
+    // Another window took the pointer: a press ends without a click, and no tooltip is due for a
+    // pointer that is busy elsewhere.
+    m_tooltipTimer.Stop();
     m_pressed = false;
     m_hover = false;
     ShowFace(0);
@@ -229,7 +283,9 @@
 
 void CShapeBtn::OnTimer(wxTimerEvent& event) {
     if (event.GetId() == kFlashTimerId) {
-        ShowFace(m_face == 0 ? 1 : 0);
+        // While the pointer hovers or holds a press, the face shows that and the blink waits. The
+        // timer runs on meanwhile, because a running timer is what records that flashing is on.
+        if (UseOf(m_hover, m_pressed) == PointerUse::kAway) ShowFace(m_face == 0 ? 1 : 0);
     } else if (event.GetId() == kTooltipTimerId) {
         m_tooltipTimer.Stop();
         ShowTooltip();
